The steady-frame allocation benchmarks measure whatever is running once the set-up ends. If a screen cannot be built, another screen is running after the warm-up, or the scripted input line is refused, the benchmark still reports a count, and a quiet wrong screen can look like a good result. Such a benchmark should report an error that gives the reason, and should measure nothing.

`steadyFrames` sets up its measurement in a straight line and checks none of it. It passes `Screen::scene().get()` directly to `replaceScene`, advances 480 frames, calls `game().step(input)` and drops the result, then runs the warm-up frames and goes on to count. The driver's `step` returns false and fills an error string for a line it cannot run, so the information exists and is thrown away. This matters more here than in a timing benchmark. The function counts allocations, and fewer is better, so an idle or wrong screen probably yields a flattering number instead of a suspicious one.

Take the input `press 912 120`, which is not a command the driver's script knows. Today `step` returns false, nobody looks, and the warm-up and the counted frames run with no finger down, so a race would be measured with its car standing still. With the new code the benchmark ends with `input "press 912 120": ` followed by the driver's own text, and no frame is counted. The valid line `down 912 120` is accepted as before, and the same 480 frames, input and warm-up frames come before the measurement.

I move the set-up into one helper, `reachSteadyFrame`, which returns the reason the screen cannot be measured, or an empty string. `steadyFrames` then has a single place that calls `SkipWithError` and returns. Calling `std::abort()` would be simpler, but it would also take down the benchmarks that follow, although one broken screen says nothing about the others. Passing the state into the helper would work too, but the caller would still need a result to know whether to return.

The scene check comes before `replaceScene`, because a null scene should not reach the director at all. The check for the running screen comes after the warm-up, immediately before counting, so it also catches a screen that came up and then left. It uses `runningScreen<Screen>()`, which the shared benchmark header already provides and which gives null when another screen runs. The message adds `screenName()`, so the reader learns what was there instead. The helper keeps its own reference to the scene until it returns. For a scene that is still running this changes nothing, since the director holds one as well. The new strings are built before `t_counted` is switched on, so they cannot enter the count.

Only `<string>` has to be included in addition. A check should pin down that a refused input line gives an errored benchmark whose message quotes that line, that a screen type other than the running one gives the message with the running screen's name, and that the three existing benchmarks still reach their loop. I do not check that the screen is still there after the counted frames. The check before them covers the set-up, which is where the unchecked results are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -84,15 +85,34 @@
 namespace
 {
 
+// Brings the screen to its steady frame: entrances over, `input` given (null:
+// none), warmed up. Returns why it cannot be measured; empty when it can.
+template <class Screen> std::string reachSteadyFrame(const char* input)
+{
+    const auto scene = Screen::scene();
+    if (!scene.get()) return "the screen could not be built";
+    Director::instance().replaceScene(scene.get());
+    game().advanceFrames(8 * 60); // entrances over
+    std::string error;
+    if (input && !game().step(input, &error)) return "input \"" + std::string(input) + "\": " + error;
+    for (int i = 0; i < bench::size(60, 2); ++i)
+        gameFrame();
+    if (!runningScreen<Screen>())
+        return "another screen is running after the warm-up: " + game().screenName();
+    return {};
+}
+
 template <class Screen> void steadyFrames(benchmark::State& state, int car, const char* input)
 {
     game("garage-alloc-bench");
     Which_Car = car;
-    Director::instance().replaceScene(Screen::scene().get());
-    game().advanceFrames(8 * 60); // entrances over
-    if (input) game().step(input);
-    for (int i = 0; i < bench::size(60, 2); ++i)
-        gameFrame();
+    // An idle or wrong screen allocates little and would pass for a good
+    // figure: an error instead, and nothing measured.
+    const std::string problem = reachSteadyFrame<Screen>(input);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Counted around the frame alone: the benchmark library allocates in its
     // own loop (its statistics after the last iteration).
     long long allocations = 0, frames = 0;
